Setting E2E_KEEP_SHOTS=DIR is meant to help when a check of the demo run fails, but it keeps too little. The headless run and the window run copy their screenshots to the same names, so the later one replaces the earlier. A DIR that does not exist silently yields nothing, and old pictures can pass for new ones. Give each test its own folder under DIR, named after the test and cleared when it starts. Keep the client's output there, and for a demo run also the screenshots, the saved store and the server's log. Trouble with DIR should be reported without failing a test.

E2E_KEEP_SHOTS exists so that somebody can look at a run after one of its checks fails. At present keepShots takes five fixed names, title.png to last.png, and copies each one directly into the directory that the variable names. It passes overwrite_existing and an error_code that nobody reads afterwards. That is fine for one run into an existing, empty directory, and it breaks down in most other situations.

The first problem is the shared names. The comment at the top says that the same run happens headless and again in the SDL2 window when there is a display. With E2E_KEEP_SHOTS=/tmp/shots, both runs write /tmp/shots/title.png, and whichever ends last wins. If the headless run fails a pixel check and the window run then passes, the pictures left behind are the good ones, and nothing tells the reader that they belong to the other run.

The second problem is silence. If /tmp/shots does not exist, copy_file fails for each of the five names, ec is set, and the function returns as if all had gone well. The third problem is stale data. If the client stops before it writes chat.png, that copy fails because the source is missing, and a chat.png from yesterday stays in the directory next to today's title.png. Somebody debugging an early stop would then be looking at a screen that this run never reached.

The pictures are also only part of the evidence. The assertion on run.status prints the client's output and the server's log, but only when the exit status is not 0. When the client exits with 0 and a later picture check fails, those two texts are what I would want beside the screenshots. The saved store is lost as well, because it lives under the test's temporary directory, which is removed when the fixture goes away.

I therefore give each test a folder of its own, DIR/<test name>, using the name that GoogleTest reports for the running test. The headless pictures then go to /tmp/shots/HeadlessTheDemoLogsInWalksChatsAndKeepsItsStore/title.png, and the window run gets a sibling folder. A prefix on each file name would also separate the runs, but the folder makes clearing simple and lets the files keep their short names. It also keeps tests apart when CTest runs them in parallel as separate processes. This does move the pictures one level down, so any script that reads DIR/title.png directly has to follow, and I accept that because one flat path cannot hold two runs.

Clearing belongs in SetUp, before the client starts, so that even a run that dies early leaves only its own files. I remove the whole test folder instead of a list of known names, since a list would have to grow with every new kind of file. The removal is limited to the subfolder named after the test and never touches DIR itself, so other things that a user keeps in DIR are safe. A window test that is skipped for want of a display still clears its old folder, which is right, because those pictures do not come from the present run.

For the writing I want a single place that handles errors. keepText creates the folder, writes the bytes through a binary stream, closes it and then checks the stream. It needs no separate check of the error_code from create_directories, because a folder that could not be made also makes the open fail. Screenshots can go through the same function, as readText already reads a file in binary mode into a string and the pictures are small. The existing writeText helper looks tempting here, but its create_directories call throws on failure and it never checks the stream, so a bad DIR would either break the test or go unnoticed.

Trouble with DIR goes to standard error and does not become a test failure. The variable is a debugging aid, and a read-only directory says nothing about the game client. With the variable unset or empty, keepFolder answers an empty path, and both SetUp and the writers then leave the file system alone as far as keeping is concerned.

The client's output is best kept inside client, because each run of the program passes through it. A test may call it more than once, for instance to try several broken set-ups in turn, so a fixed name would bring the overwriting back inside one folder. I number the logs with a counter in the fixture: the first is client-1.log, the second client-2.log. GoogleTest makes a new fixture object for each test, so the count starts afresh each time. A number alone says little, so each log opens with the command line and ends with the exit status.

In the demo run the order changes slightly. The pictures are copied before server.stop() today, while the server's text exists only after it. I stop the server first and then keep everything together in keepRun, still ahead of the assertion on run.status, so a failed run is kept as well. A picture or store that the run never wrote is simply left out of the folder, and its absence is then a useful sign of how far the client got.

The assertions stay as they are, and the client gets the same arguments and environment as before. The only other thing to add is the iostream header for std::cerr. The comment at the top of the file should mention the variable too, since somebody with a failing check starts reading there.

I would not add a test for the keeping itself, because it would have to change the process environment around a full client run. A check by hand is enough: set the variable to a directory that does not exist, run the tests twice, and confirm that each test that ran has one folder with files from the second round only. Pointing the variable at an unwritable path should print the messages and leave the results unchanged.

@@ -5,11 +5,14 @@
 // in the SDL2 window when there is a display (CTest runs that one under xvfb-run). Also the clear
 // failures of a bundle without assets, an update server that is not there and a game server that is
 // not there.
+// With E2E_KEEP_SHOTS=DIR each test leaves what its runs wrote and printed in DIR/<test name>, to look
+// at when a check fails.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "FramedPeer.h"
@@ -66,7 +69,14 @@
 
 class DemoRunTest : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(root()); }
+    void SetUp() override {
+        fs::create_directories(root());
+        // What an earlier run left must not pass for this one's.
+        const fs::path kept = keepFolder();
+        std::error_code ec;
+        if (!kept.empty()) fs::remove_all(kept, ec);
+        if (ec) std::cerr << "E2E_KEEP_SHOTS: cannot clear " << kept.string() << ": " << ec.message() << "\n";
+    }
     fs::path root() const { return dir.path() / "root"; }
     fs::path shot(const char* name) const { return dir.path() / name; }
 
@@ -74,7 +84,13 @@
         std::vector<std::string> args = {GAME_CLIENT, "--app-root=" + root().string(), "--fast-clock",
                                          "--timeout=600"};
         args.insert(args.end(), flags.begin(), flags.end());
-        return testproc::runProcess(args, testproc::glChildEnvironment());
+        testproc::ProcessResult run = testproc::runProcess(args, testproc::glChildEnvironment());
+        // Numbered, with the command line on top: a test may run the client more than once.
+        std::ostringstream report;
+        for (const std::string& arg : args) report << arg << ' ';
+        report << "\n\n" << run.output << "\nexit status " << run.status << "\n";
+        keepText("client-" + std::to_string(++clientRuns) + ".log", report.str());
+        return run;
     }
     // The run of the demo: scripted touches in window points (half the canvas pixels), after the game
     // view's half-second fade in.
@@ -100,8 +116,8 @@
         flags.insert(flags.end(), {"--frames=300", "--events=" + (dir.path() / "events").string(),
                                    "--screenshot=" + shot("last.png").string()});
         const testproc::ProcessResult run = client(flags);
-        keepShots();
         const std::string served = server.stop();
+        keepRun(served);
         ASSERT_EQ(run.status, 0) << run.output << "\n--- server:\n" << served;
 
         // The client logged in, picked the coin, chatted and stopped after 300 frames.
@@ -150,16 +166,41 @@
         EXPECT_EQ(pay.count(600, 0, 536, 120, 0x549344, 30), 0) << "the field under the panel";
     }
 
-    // With E2E_KEEP_SHOTS=DIR the screenshots are copied there, to look at when a check fails.
-    void keepShots() const {
+    // With E2E_KEEP_SHOTS=DIR the running test's own folder there, DIR/<test name>; empty without it.
+    // SetUp removes the folder with all it holds; keepText makes it again when there is a file to keep.
+    static fs::path keepFolder() {
         const char* keep = std::getenv("E2E_KEEP_SHOTS");
-        if (!keep || !*keep) return;
+        if (!keep || !*keep) return {};
+        return fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Writes a file into the test's folder. One that cannot be written is reported but fails no test.
+    static void keepText(const std::string& name, const std::string& text) {
+        const fs::path folder = keepFolder();
+        if (folder.empty()) return;
         std::error_code ec;
+        fs::create_directories(folder, ec);  // when this fails, so does the write below
+        std::ofstream out(folder / name, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) std::cerr << "E2E_KEEP_SHOTS: cannot write " << (folder / name).string() << "\n";
+    }
+
+    // Keeps the screenshots and the store of a run of the demo, and what its server printed. A file
+    // that the run did not get to write is left out.
+    void keepRun(const std::string& served) const {
+        if (keepFolder().empty()) return;
+        std::vector<fs::path> files = {root() / "Documents/PERSISTENT"};
         for (const char* name : {"title.png", "field.png", "chat.png", "pay.png", "last.png"})
-            fs::copy_file(shot(name), fs::path(keep) / name, fs::copy_options::overwrite_existing, ec);
+            files.push_back(shot(name));
+        for (const fs::path& file : files) {
+            if (fs::exists(file)) keepText(file.filename().string(), readText(file));
+        }
+        keepText("server.log", served);
     }
 
     testres::TempDir dir;
+    int clientRuns = 0;  // runs of the client in this test so far
 };
 
 TEST_F(DemoRunTest, HeadlessTheDemoLogsInWalksChatsAndKeepsItsStore) {
